When a soak run goes wrong, the error stream says too little to act on. A pick or score that misses its prediction is reported without the cell or the scores, a dialog without a Done button or a message box without Yes or OK is not identified, and a temporary store that cannot be made or removed gives no reason. An unusable temporary folder even throws. Worse, a program that ends before the player closes it passes as a clean run. We want these reports to carry the facts, the early end to count as a break, and the number of undescribed breaks to be stated.

The soak is long and random, so its error stream is often the only evidence left after a failure. The seed lets a run be repeated, but nobody wants to replay thousands of events just to learn which tile was tapped. At the point where each of these failures is noticed, the code already holds the facts that matter and then leaves them out of the text. I want to put those facts into the messages, and to close the places where a failure is not reported at all.

The pick check in CheckPrediction is the clearest case. It compares Game.PathLength and the last entry of Game.SelectionPath with the planned cell, but a mismatch only reports the word. Suppose the word is "tree", Step is 2, the wanted cell is row 3, column 4, and the record still holds one tile at row 3, column 3. Today the text is "a tap on a free neighbouring tile did not pick it (word tree)". With the change the parenthesis reads "word tree, tile 2 at row 3, column 4; 1 picked, the last at row 3, column 3", which shows at once that the second tap had no effect.

That description has to read SelectionPath at the moment when PathLength itself is in doubt. A corrupt length must not turn a report into an out-of-range read. I therefore describe the last picked cell only when PathLength lies between 1 and MaxPathLength. A length of 0 reads as "none picked", and any other value is printed as a bare number, which is itself the useful fact.

The score check has the same weakness. The comment there gives the example of a score of 120 and a word worth 15 points, which must lead to exactly 135. If the score stays at 120, the present message says only that the word was not scored as its points. The new message ends in "(15 points, score 120 before and 120 after)". If the score becomes 150 outside a won round, the other branch reports 150 in the same form. These two cases have quite different causes, and the numbers separate them.

I keep the conditions of both checks as they are. The comparison with ScoreBefore, the exemption for PhaseRoundWon and the counting of p.Tally.Words do not change; only the text grows. The beginning of each message also stays word for word, so anyone who searches old logs for those phrases still finds the new ones. The points are computed once into a local variable, and I give the Accepted case its own braces to keep that variable inside it.

The two dead ends in the user interface are cheap to improve. HandleDialog already has the dialog's id in a local variable, so the report about a missing Done button can name it. For a message box with neither Yes nor OK, MessageBoxCaption and MessageBoxText are available from the header that also supplies MessageBoxButtonRect. The caption and text say which question the player could not answer, and a line without them cannot.

Those texts are UTF-16 and may contain line breaks, while the error stream takes plain char text with one break per line. I considered a real UTF-8 conversion, but that is a lot of code for a diagnostic. A small helper that turns a line break into a blank and anything outside printable ASCII into a question mark is enough to recognise a box, and it keeps the report on one line.

The temporary store fails in two ways. If mkdtemp answers null, the message says that no store can be made but gives neither the folder nor the reason, so a full disk and a missing permission look the same. The step before it is worse: temp_directory_path is called in the form that throws, so a TMPDIR that names no folder leaves PlaySoak as an exception, and the caller in main_soak.cpp gets no tally. I use the form with an error code, print its message, and return a tally with InvariantBreaks set to 1, exactly as the mkdtemp failure already does.

For the mkdtemp failure I name the parent folder and not the contents of dir. The function writes into its argument, and after a failure those characters are not something I want to rely on. The value of errno has to be copied into the error code before anything is written to the stream, because the output itself may change it. I also set the player pointer only after the store exists. At present it is set first, so the early return leaves it pointing at a Player that has gone out of scope. Nothing probably reads it then, but the new order costs nothing.

The removal at the end uses an error code named ignored, and it is indeed ignored. Not counting a failed removal as a break is right, since it says nothing about the rules of the game. Staying silent is not, because repeated soaks could fill the temporary folder without anyone knowing why. I print the path and the reason and leave the tally alone.

The most serious gap is the check after RunProgram, which looks only at status. By its header, RunProgram answers 0 both when the program ran and when another instance was raised. In the second case the soak plays nothing and still reports no break. The same holds if the program quits by itself at event 500 of 100000. CloseSent tells the cases apart, because it records that the player has asked for the close, so a status of 0 with CloseSent still false becomes a break that gives the events played and the events wanted.

I choose CloseSent over a comparison of EventsPlayed with run.Events. A run may have played enough events and still end without the close, for example while a box is open, and the comparison would miss that. A request for zero events also works, because the player should then send its close as soon as no box or dialog is open. If a dead end in a dialog stops the run early, the early end may add a second break after the first; I accept that, since it states that the remaining events were never played.

The last gap concerns volume. The tenth break is printed and the eleventh is only counted, so a reader of the stream cannot tell ten breaks from ten thousand. After the run I print how many were not described: with 13 breaks the line ends in 3. The order matters here. The early-end report goes through Break and must come before this line, whereas the start-up failure prints its own message and raises the count directly, so it has to come after, or it could be counted as undescribed although it was printed.

A test should pin down the quiet case first: a healthy run leaves the stream empty and InvariantBreaks at 0. Next, pointing TMPDIR at a path that does not exist should give a tally with one break and a line with the reason, and no exception. An early end is harder to provoke, but holding the single-instance lock while a soak starts would probably do it. The remaining texts that go through Break appear only when the program misbehaves, so I would check them by reading them, because a fake game record for the sake of wording is not worth its upkeep.

@@ -4,11 +4,13 @@
 #include "programs/soak/soak_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/help.h"
@@ -88,6 +90,36 @@
 // Two soaks at once would therefore share it.
 Player* player = nullptr;
 
+std::string CellText(BoardCell cell) {
+    return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// What the record holds as picked, for the report of a tap that went wrong.
+std::string PickedText() {
+    if (Game.PathLength == 0) return "none picked";
+    std::string text = std::to_string(Game.PathLength) + " picked";
+    // The length itself may be what is broken, so it is used as an index only when it can be one.
+    if (Game.PathLength > 0 && Game.PathLength <= MaxPathLength) {
+        const CellPos& last = Game.SelectionPath[Game.PathLength - 1];
+        text += ", the last at " + CellText({last.Row, last.Column});
+    }
+    return text;
+}
+
+// A text of the program on one line of plain ASCII: a line break becomes a blank, any other
+// character that cannot be printed a question mark.
+std::string OneLine(const std::u16string& text) {
+    std::string line;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            line += ' ';
+        } else {
+            line += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    return line;
+}
+
 // Counts before it compares, so the tenth break is still printed and the eleventh is only counted.
 void Break(Player& p, const std::string& what) {
     ++p.Tally.InvariantBreaks;
@@ -270,25 +302,30 @@
                             Game.SelectionPath[p.Step - 1].Row == want.Row &&
                             Game.SelectionPath[p.Step - 1].Column == want.Column;
         if (!picked) {
-            Break(p, "a tap on a free neighbouring tile did not pick it (word " + p.Plan.Word + ")");
+            Break(p, "a tap on a free neighbouring tile did not pick it (word " + p.Plan.Word + ", tile " +
+                         std::to_string(p.Step) + " at " + CellText(want) + "; " + PickedText() + ")");
             // Abandons the word; whatever is still picked is dropped by PlayMove before it plans
             // another.
             p.Plan = {};
         }
         break;
     }
-    case Expect::Accepted:
+    case Expect::Accepted: {
+        const uint32_t points = SoakWordPoints(p.Plan.Word);
+        const std::string scores = " (" + std::to_string(points) + " points, score " + std::to_string(p.ScoreBefore) +
+                                   " before and " + std::to_string(Game.Score) + " after)";
         // From 120 points, a 15-point word must give exactly 135. If it won the round, WinRound
         // has added a bonus as well, so 135 is then only the lower bound.
-        if (Game.Score < p.ScoreBefore + SoakWordPoints(p.Plan.Word)) {
-            Break(p, "the word " + p.Plan.Word + " was not scored as its points");
-        } else if (Game.Phase != PhaseRoundWon && Game.Score != p.ScoreBefore + SoakWordPoints(p.Plan.Word)) {
-            Break(p, "the word " + p.Plan.Word + " scored more than its points");
+        if (Game.Score < p.ScoreBefore + points) {
+            Break(p, "the word " + p.Plan.Word + " was not scored as its points" + scores);
+        } else if (Game.Phase != PhaseRoundWon && Game.Score != p.ScoreBefore + points) {
+            Break(p, "the word " + p.Plan.Word + " scored more than its points" + scores);
         } else {
             ++p.Tally.Words;
         }
         p.Plan = {};
         break;
+    }
     }
     // Each prediction is checked once; without the reset the next call would judge a move that was
     // never made.
@@ -359,7 +396,7 @@
     }
     const Rect done = DoneButtonRect();
     if (RectIsEmpty(done)) {
-        Break(p, "a dialog without a Done button");
+        Break(p, "a dialog without a Done button (dialog " + std::to_string(id) + ")");
         return false;
     }
     // Cleared along with the tap on Done, so that the next dialog is filled in afresh.
@@ -495,7 +532,8 @@
         Rect place = MessageBoxButtonRect(box, AnswerYes);
         if (RectIsEmpty(place)) place = MessageBoxButtonRect(box, AnswerOk);
         if (RectIsEmpty(place)) {
-            Break(p, "a message box without Yes or OK");
+            Break(p, "a message box without Yes or OK (caption \"" + OneLine(MessageBoxCaption(box)) + "\", text \"" +
+                         OneLine(MessageBoxText(box)) + "\")");
             return false;
         }
         TapScreen(place);
@@ -552,15 +590,26 @@
     // The same seed repeats the player's choices, at least with the same standard library, whose
     // distributions are its own.
     p.Random.seed(run.Seed);
-    player = &p;
-
-    std::string dir = (std::filesystem::temp_directory_path() / "tessaloom-soak-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so from here on dir holds the real path.
-    if (mkdtemp(dir.data()) == nullptr) {
-        errors << "tessaloom-soak: cannot make a temporary store\n";
+
+    // Asked for with an error code, as a TMPDIR that names no folder would otherwise throw.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        errors << "tessaloom-soak: no folder for a temporary store: " << failed.message() << '\n';
         p.Tally.InvariantBreaks = 1;
         return p.Tally;
     }
+    std::string dir = (parent / "tessaloom-soak-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so once it has succeeded dir holds the real path.
+    if (mkdtemp(dir.data()) == nullptr) {
+        // Taken before any output, which may change errno.
+        failed.assign(errno, std::generic_category());
+        errors << "tessaloom-soak: cannot make a temporary store in " << parent.string() << ": " << failed.message()
+               << '\n';
+        p.Tally.InvariantBreaks = 1;
+        return p.Tally;
+    }
+    player = &p;
     headless::InstallHeadless(run.Seed);
     SetStoreRoot(dir);
     // The directory is new, so this folder does not exist and the run finds no help in it.
@@ -573,10 +622,23 @@
     headless::UninstallHeadless();
     SetStoreRoot("");
     SetHelpFolder("");
-    std::error_code ignored;
-    // With an error code a failed removal neither throws nor counts as a break.
-    std::filesystem::remove_all(dir, ignored);
+    // With an error code a failed removal neither throws nor counts as a break; it is only told.
+    std::filesystem::remove_all(dir, failed);
+    if (failed) {
+        errors << "tessaloom-soak: the temporary store " << dir << " was not removed: " << failed.message() << '\n';
+    }
     player = nullptr;
+    // RunProgram also answers 0 when the program quit by itself or only raised another instance.
+    // Such a run has not played what was asked, so it must not pass as a clean one.
+    if (status == 0 && !p.CloseSent) {
+        Break(p, "the program ended before the player closed it (" + std::to_string(p.EventsPlayed) + " of " +
+                     std::to_string(run.Events) + " events played)");
+    }
+    // Comes before the start-up failure below, which is counted but always printed.
+    if (p.Tally.InvariantBreaks > BreaksShownInFull) {
+        errors << "tessaloom-soak: further breaks not described: " << (p.Tally.InvariantBreaks - BreaksShownInFull)
+               << '\n';
+    }
     if (status != 0) {
         errors << "tessaloom-soak: the program did not start\n";
         ++p.Tally.InvariantBreaks;
